The clean-up tests for an ended meeting judge the microphone only by which recorder holds the slot. No case has a take running when the clean-up arrives, although a take records from the same input stream. A clean-up that closed the stream in the middle of a take would therefore pass all of them.

Please cover a clean-up during a running take, with the slot empty, holding the ended meeting's stopped recorder, or holding a newer meeting's recorder, stopped or recording. The take and its stream must survive, the slot result must stay as without a take, and a clean-up after the take has ended must release the microphone.

The table in `CleanupTakesOnlyTheStoppedRecorderAndKeepsTheMicForALiveOne` describes each situation by a slot content, the slot expected afterwards and a `mic_released` flag. The loop opens the stream, calls `meeting_ended_cleanup` for `k_interrupted` and compares the slot, `stream_started()` and the number of release lines in the log. The comment above the test gives the same rule: the microphone is released unless a recorder that has not stopped still holds the slot.

That rule is incomplete. The capture has one input stream for the whole process, and takes are recorded from it as well as meetings. `release_stream_after_meeting` is declared to close the stream unless it is to be kept, a take runs or a meeting still taps it. So a running take is a second reason to keep the microphone, and neither the table nor the comment mentions it.

The gap matters because a meeting's clean-up runs on a thread of its own, so a user can easily have started a take by the time it gets there. If the clean-up stopped respecting the take, the stream would close under the user's recording and the rest of the speech would be lost. The present cases would still pass, because none of them calls `start_recording()`.

The table is the right place for most of this, because the slot decision and the microphone decision are independent and a take should change only the second. I give `Case` a `take` member that defaults to false, so the existing rows keep their text and their meaning. Four rows then set it: the ended meeting's stopped recorder, an empty slot, a newer meeting's stopped recorder and a newer meeting that is recording. The first three are situations in which the microphone would otherwise be released, so there the take alone decides. The fourth has two reasons to keep the stream at once.

Take the row "its stopped recorder", which holds `k_interrupted` in state `stopped`. Without a take the slot ends up empty, `stream_started()` must be false and the log must gain 1 release line. The new row has the same slot and a running take. The slot must still end up empty, but `stream_started()` must be true, the log must gain 0 release lines and `recording()` must be true after the clean-up. For a newer meeting's stopped recorder, `k_live` stays in the slot with or without a take, and only the microphone result changes.

I also compare `recording()` with `c.take` in every row. An open stream does not by itself prove that the take survived, since a faulty clean-up could end the take and leave the stream running. In the rows without a take the same comparison says that none has leaked in from an earlier row. For that reason each take is stopped at the end of its own iteration, and the answer of `stop_recording()` is asserted, because "Not recording" would mean that the take was already gone.

The input device has to change as well. Starting a take waits for a first block, for about a second at most, and the fake microphone used in this test delivers nothing unless a test pushes blocks. With the `live` argument of `mic` the fake host delivers blocks by itself, so the takes start as they would on real hardware and no row has to sit out that wait. The rows without a take look only at the slot, the stream, the log and `recording()`, so a delivering device makes no difference to them.

The table cannot express what happens once the take is over, because it makes a single clean-up call per row. I add a short test for that sequence. It starts a take, puts the stopped recorder in the slot and runs the clean-up, which must empty the slot and leave the take, the stream and the log alone. Then it stops the take and runs the clean-up again, this time with an empty slot, and expects a closed stream and exactly one release line. This guards against the opposite mistake, where a finished take keeps the microphone open for good.

Before that second clean-up I call `ensure_stream()`. It does nothing when the stream already runs, and it guarantees that the final `stream_started()` check sees a stream that this clean-up closed. The loop does the same before each row. I do not check how many samples a take returns, since that depends on the timing of the live device and says little about the clean-up.

Two smaller points follow. The comment above the table has to name the take as a reason to keep the stream, or it would contradict the new rows. The comment after the loop says that the last case leaves its recorder in the slot, so I put the newer recording meeting last among the new rows, and that statement remains true. I leave out the setting that keeps the microphone open permanently, as it is a separate condition and not part of this request.

@@ -215,14 +215,18 @@
 // The clean-up after a stop report for k_interrupted, whatever the slot
 // holds then: the stopped recorder of that meeting is taken out, anything
 // else stays, and the microphone is released unless a recorder that has not
-// stopped still holds the slot (a newer meeting needs the stream).
+// stopped still holds the slot (a newer meeting needs the stream) or a take
+// is running on the same stream. A take never changes what happens to the slot.
 TEST_F(MeetingCommandsTest, CleanupTakesOnlyTheStoppedRecorderAndKeepsTheMicForALiveOne) {
-    host->set_default_input(host->add_input(mic("Built-in")));
+    // A live microphone, because the start of a take waits for a first block.
+    host->set_default_input(host->add_input(mic("Built-in", true)));
     struct Case {
         const char* name;
         std::optional<std::pair<const char*, RecorderState>> slot;
         std::optional<std::string> slot_after;
         bool mic_released;
+        // Whether a take is running when the clean-up comes.
+        bool take = false;
     };
     // Slot and microphone are decided separately. A newer meeting's stopped recorder stays in the
     // slot, yet the microphone is released, since nothing records any more. A recorder that is
@@ -234,6 +238,11 @@
         {"a newer meeting paused", {{k_live, RecorderState::paused}}, k_live, false},
         {"a newer meeting stopped", {{k_live, RecorderState::stopped}}, k_live, true},
         {"its recorder still stopping", {{k_interrupted, RecorderState::stopping}}, k_interrupted, false},
+        // In the first three of these the microphone would be released if it weren't for the take.
+        {"its stopped recorder during a take", {{k_interrupted, RecorderState::stopped}}, std::nullopt, false, true},
+        {"an empty slot during a take", std::nullopt, std::nullopt, false, true},
+        {"a newer meeting stopped during a take", {{k_live, RecorderState::stopped}}, k_live, false, true},
+        {"a newer meeting recording during a take", {{k_live, RecorderState::recording}}, k_live, false, true},
     };
     for (const auto& c : cases) {
         // The slot outlives a case, so it is emptied first; otherwise the "empty slot" case would
@@ -243,6 +252,10 @@
         // An earlier case may have released the microphone, so the stream is opened again; without
         // that, a stopped stream would say nothing about this case.
         ASSERT_TRUE(state->capture->ensure_stream()) << c.name;
+        if (c.take) {
+            auto begun = state->capture->start_recording();
+            ASSERT_TRUE(begun) << c.name << ": " << begun.error();
+        }
         // The log keeps growing over all cases, so only the difference between before and after
         // belongs to this one.
         const auto released_before = log.matching("[meetings] mic released after the meeting").size();
@@ -254,10 +267,41 @@
         EXPECT_EQ(log.matching("[meetings] mic released after the meeting").size() - released_before,
                   c.mic_released ? 1u : 0u)
             << c.name;
+        // An open stream alone doesn't show that the take survived, so the take is asked for too.
+        EXPECT_EQ(state->capture->recording(), c.take) << c.name;
+        if (c.take) {
+            // It ends with its case, so that the next one starts without a take.
+            auto taken = state->capture->stop_recording();
+            ASSERT_TRUE(taken) << c.name << ": " << taken.error();
+        }
     }
     // The last case leaves its recorder in the slot, so it is dropped before the fixture is torn
     // down.
     meetings->live_recorder.set(nullptr);
+}
+
+// A take holds the microphone only for as long as it runs: the clean-up
+// during the take leaves the stream open, the one after its end closes it.
+TEST_F(MeetingCommandsTest, CleanupReleasesTheMicOnceTheTakeHasEnded) {
+    host->set_default_input(host->add_input(mic("Built-in", true)));
+    auto begun = state->capture->start_recording();
+    ASSERT_TRUE(begun) << begun.error();
+    put_recorder(k_interrupted, RecorderState::stopped);
+
+    meeting_ended_cleanup(app(), k_interrupted);
+    EXPECT_EQ(slot_id(), std::nullopt);
+    EXPECT_TRUE(state->capture->recording());
+    EXPECT_TRUE(state->capture->stream_started());
+    EXPECT_FALSE(log.contains("[meetings] mic released after the meeting"));
+
+    auto taken = state->capture->stop_recording();
+    ASSERT_TRUE(taken) << taken.error();
+    // The stream has to be up here, or its being closed at the end would prove nothing.
+    ASSERT_TRUE(state->capture->ensure_stream());
+
+    meeting_ended_cleanup(app(), k_interrupted);
+    EXPECT_FALSE(state->capture->stream_started());
+    EXPECT_EQ(log.matching("[meetings] mic released after the meeting").size(), 1u);
 }
 
 // Starting a recorder takes a sink for its events. This one ignores them, because the test judges
